The preview and export tests set up their input files and folders by hand. Each test repeats the same path for writing a document and for handing it on, and folders are created with the result ignored. If one of these steps fails, the test carries on and fails later on a check that says nothing about the real cause. Setting up files and folders inside the test's own folder should be stated once for these tests, and a failed setup step should be reported with the path concerned. What the tests check must stay the same.

The tests all work inside one folder held in `folder`, and each builds its inputs there by joining strings. `SetUp` writes doc.pdf through a temporary `std::ofstream` and then joins `folder + "/doc.pdf"` again to fill `email.File.Path`. The broken.pdf test does the same, and the test with two files named same.pdf does it twice more. Separately, three tests create subfolders with `::mkdir` and mode 0700. The file name therefore stands twice for every document, and a typing mistake in one copy would point the code under test at a file that was never written.

The repetition also hides a gap. Neither the result of `::mkdir` nor the state of the temporary streams is looked at. If out cannot be created, the export test continues and fails at `SaveEmailAsEml`, which reads like a fault in the export. If broken.pdf cannot be written, the preview is given a path with no document behind it, which is a different situation from the unparsable document the test is about. In both cases the reader has to work back from a misleading failure.

I put two helpers into the fixture, because `folder` already lives there and every user is a test of that fixture. `makeFolder` takes a name relative to `folder`, creates the folder with the same mode 0700 and returns its path. `makeFile` takes a relative name and the contents, writes the file and returns its path. With the write and the path in one call, the name is given once and the two can no longer drift apart.

The return types differ on purpose. Folder paths are used as `std::string`, both as an argument through `c_str()` and for joining expected names, so `makeFolder` returns that. Document paths go straight into `email.File.Path` or `AddProblem`, and both take a `CStringW`, so `makeFile` does the conversion that each place spells out today. The support library has a `writeFile` that returns a success flag, but it takes the stream's state before the file is closed and leaves the conversion to the caller, so I prefer writing the file in the fixture.

Closing matters for the order of events. The present comment in `SetUp` explains that the temporary stream is closed at the end of its statement, so the document is complete before anything opens it. A named stream would stay open until the end of its scope, so `makeFile` closes it explicitly and only then checks `good()`. That keeps the guarantee, and it also catches an error that appears only when buffered data is flushed. The explanation moves into the helper, next to the call it describes.

The checks in the helpers are `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal `ASSERT` forms need a function that returns `void`. A test with a failed setup step therefore still runs on, but its first recorded failure names the path, which is what the reader needs. `makeFile` opens every file in binary mode, as doc.pdf already is. The short texts in the other files contain no line breaks, so their bytes are the same either way.

Take the name "out". Today the test joins `folder + "/out"`, and a failing `::mkdir` returns -1 without anyone noticing. With `makeFolder("out")` the resulting path is the same, and -1 produces a failure that prints it. For "a/same.pdf" with the contents "first", the file and the path given to `AddProblem` are the same as today, but the name is written once. The folders a and b have to exist before the files are written into them, so they are made first, and only the path of to is kept, because it is used again afterwards.

No new test case is needed, since the existing ones exercise both helpers. The expected names, the row kinds 1 and 0 and the problem texts all keep their values. The folder made by `mkdtemp` and its removal in `TearDown` stay as they are, because they exist once already and removing `folder` still takes everything below it along.

@@ -41,15 +41,29 @@
             page.content = "0 0 0 rg 0 0 612 396 re f\n"; // the lower half black
             pdf.pages.push_back(page);
         }
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before anything opens it.
-        std::ofstream(folder + "/doc.pdf", std::ios::binary) << pdf.bytes();
         email.SetToText("anna@acme.example");
-        email.File.Path = CStringW((folder + "/doc.pdf").c_str());
+        email.File.Path = makeFile("doc.pdf", pdf.bytes());
     }
     void TearDown() override {
         host.unloadPlugIns();
         runCommand("rm -rf '" + folder + "'");
+    }
+    // Makes a folder inside the test's own folder; its path.
+    std::string makeFolder(const std::string &name) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+    // Writes a file inside the test's own folder; its path, as e-mails and dialogs take it.
+    CStringW makeFile(const std::string &name, const std::string &bytes) {
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that the file is complete before anything opens it and an
+        // error of the last flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return CStringW(path.c_str());
     }
     std::string folder;
     CEmailDescription email;
@@ -153,8 +167,7 @@
 
 TEST_F(PreviewTest, UnreadableDocumentIsSaidToBeUnreadable) {
     // A text file under a .pdf name gives a document that exists but cannot be parsed.
-    std::ofstream(folder + "/broken.pdf") << "not a PDF at all";
-    email.File.Path = CStringW((folder + "/broken.pdf").c_str());
+    email.File.Path = makeFile("broken.pdf", "not a PDF at all");
     CDlgDocumentPreview preview;
     preview.Email = &email;
     windows.onModal(CDlgDocumentPreview::kTemplate, [](ui::DialogModel &d) {
@@ -170,8 +183,7 @@
 
 TEST_F(PreviewTest, ExportsNameFilesUniquelyInsideTheFolder) {
     CMailDocumentCommand config;
-    std::string out = folder + "/out";
-    ::mkdir(out.c_str(), 0700);
+    const std::string out = makeFolder("out");
     CStringA first, second, odd;
     // The index is zero-based and shows one-based in the name, so index 0 gives "Message 1". The
     // second save of the same message finds that name taken and adds " (1)" instead of
@@ -203,8 +215,7 @@
     // The sender name and address of the server settings become the From field.
     config.EmailServer.EmailAddress = u"billing@vendor.example";
     config.EmailServer.Name = u"Billing";
-    std::string out = folder + "/eml";
-    ::mkdir(out.c_str(), 0700);
+    const std::string out = makeFolder("eml");
     CEmailDescription several = email;
     // To is separated by a semicolon and Cc by a comma and blank; both must be written as address
     // lists the parser splits into two entries each.
@@ -224,16 +235,14 @@
 }
 
 TEST_F(PreviewTest, ProblemFilesAreCopiedWithoutOverwriting) {
-    std::string a = folder + "/a", b = folder + "/b", to = folder + "/to";
-    for (const std::string &d : {a, b, to})
-        ::mkdir(d.c_str(), 0700);
-    std::ofstream(a + "/same.pdf") << "first";
-    std::ofstream(b + "/same.pdf") << "second";
+    makeFolder("a");
+    makeFolder("b");
+    const std::string to = makeFolder("to");
     CShowProblemDocsDialog dialog;
     // The first argument picks the row icon: 1 gives image 0, marked as an error, and 0 gives
     // image 1, marked as a warning, as the row checks below show.
-    dialog.AddProblem(1, CStringW((a + "/same.pdf").c_str()), u"broken");
-    dialog.AddProblem(0, CStringW((b + "/same.pdf").c_str()), u"no recipient");
+    dialog.AddProblem(1, makeFile("a/same.pdf", "first"), u"broken");
+    dialog.AddProblem(0, makeFile("b/same.pdf", "second"), u"no recipient");
     // A problem without a file is listed but has nothing to copy, so the message counts 2 out of 2
     // and not out of 3.
     dialog.AddProblem(0, CStringW(), u"no file");
